The SavedProgress tests exercise the guarded reads only through ReadIndex, whose fallback is always 0. A fallback chosen by the caller is not checked, nor are the guards on money and on the player name, nor the promise that a bad value read repeatedly is reported once per run. Please extend the tests to cover these: a non-zero fallback, negative and wrongly typed amounts, names that are too long, contain multi-byte characters or have the wrong type, and once-only reporting. A regression here would give players a wrong balance or a garbled name, or flood the log.

The fixture builds one SavedProgress named saved on a temporary store, without any SavedProgressWarnings. The loop over the cases calls saved.ReadIndex("carIndex", 6) and compares the result with c.expected. ReadIndex is declared as ReadInt with the range 0 to count - 1 and the fallback 0, so this is one narrow path through the class. SavedProgress also offers ReadInt with the caller's own fallback, ReadAmount for money and gold, and ReadText for names, and each has its own rule for an unusable value.

The fixed fallback hides something even on the path that is covered. A missing key reads as 0, and a rejected value reads as 0 too, so the returned number alone cannot tell the two apart. If ReadInt ignored its fallback argument and always returned 0, the present comparison would still hold. I want a second read in the same loop with a fallback that differs from every accepted value in the table, and 4 does.

Take the stored value 6. Under the present lines, ReadIndex gives 0 and the log holds "Stored carIndex = 6 is outside 0..5; using 0". With the second read, ReadInt("carIndex", 0, 5, 4) must also give 4 for the same value. For the stored value 5 both reads must give 5, and for the missing key both must give 0, because a missing key is not a bad value. The logLine field already marks which cases are rejected, so the expected number follows from it and the table needs no extra column.

The table also lacks a stored 0, which is the lower bound of the range. With ReadIndex alone that case would prove little about the number, since 0 is the fallback as well. Next to a read whose fallback is 4 it becomes useful: a bounds check that wrongly excluded 0 would return 4 and log a line. I put it after the in-range case, so the missing case stays first, as the comment above the table demands.

The second read adds a line to the log in the rejected cases, so I have to be sure that it does not disturb the log checks below it. In those cases Contains looks for a text ending in "using 0", and a line about the fallback 4 cannot satisfy that by accident. In the accepted cases the log must stay empty, and this now covers both reads, which makes the check slightly stricter.

Amounts have two different answers for bad data, and this is where a mix-up is most likely. A negative amount reads as 0, whereas a value of another type reads as the default. With a default of 10000, a stored -1 must give 0, while the stored text "500" must give 10000. I also store kMaxAmount and expect it back with an empty log, because the highest legal amount must not be treated as suspicious. I leave a missing amount alone, since the declaration of ReadAmount does not say what it returns in that case.

For names, the boundary is kPlayerNameLimit, which is 16 characters. "Player1234567890" has exactly 16 characters and must come back whole and unlogged, and the same text with an X appended must lose only the X and log one line. The limit counts characters and not bytes, so I also need a text where the two differ. Three letters of two bytes each, cut to 2, must leave the first two letters, which are four bytes. A cut by bytes would leave only one letter. I write the bytes as escapes, so the result does not depend on the encoding of the source file. A whole number stored under the name key must give the fallback text.

Once-only reporting needs a SavedProgress that has a SavedProgressWarnings, so the fixture gets both. I prefer this to passing warnings to saved itself, because the existing test relies on saved without them, and the difference between the two is what I want to check. Two reads of a stored 6 through saved must log two lines. Two reads through the new member, followed by one through a temporary object that shares the same warnings, must log one line in total. The temporary matters because SavedProgress::Of returns its object by value, so the memory of past lines has to live outside it.

Silence must not go too far either. After the stored value changes from 6 to 7, the line is a different one and has to appear, so the log then holds two lines. I count lines exactly only where the stored value has the right type. For wrongly typed amounts and names I check that something was logged, because PreferenceStore has its own report for a key read as another type, and whether SavedProgress ever triggers it still has to be checked.

Two comments need to follow. The one at the top of the file speaks of ReadIndex alone and should describe the guarded reads in general. The one in the fixture says that three members must stay in order, which becomes inaccurate once another member works on the store. What matters is that dir and store come first, in that order. The new tests touch only the store, the log and the public functions of SavedProgress, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of composed preference keys and how SavedProgress treats a real preference
- * store. The Ensure calls fill in missing keys and leave present ones alone, while ReadIndex turns
- * an unusable stored value into 0 and logs why. Each fixture test starts with its own store in a
- * temporary directory.
+ * store. The Ensure calls fill in missing keys and leave present ones alone, while the Read calls
+ * replace or shorten an unusable stored value and log why, once per run when they share a
+ * SavedProgressWarnings. Each fixture test starts with its own store in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 namespace {
 
 struct SavedProgressTest : ::testing::Test {
-    // The store opens a file inside dir and saved works on the store, so these three must stay in
-    // this order.
+    // The store opens a file inside dir, and saved and savedOnce work on the store, so dir and
+    // store must stay first, in this order.
     testsupport::TempDir dir{"rustwing-saved"};
     engine::PreferenceStore store{dir.path() / "prefs.sqlite3"};
     SavedProgress saved{store};
+    SavedProgressWarnings warnings;
+    SavedProgress savedOnce{store, &warnings};
     engine::MemoryLogSink log;
 };
 
@@ -65,6 +67,7 @@
     const Case cases[] = {
         {"missing reads 0", [] {}, 0, nullptr},
         {"in range", [&] { store.SetInt("carIndex", 5); }, 5, nullptr},
+        {"lowest", [&] { store.SetInt("carIndex", 0); }, 0, nullptr},
         {"above", [&] { store.SetInt("carIndex", 6); }, 0,
          "Stored carIndex = 6 is outside 0..5; using 0"},
         {"negative", [&] { store.SetInt("carIndex", -1); }, 0,
@@ -82,6 +85,9 @@
         // The second argument is a count, not the highest index: with 6, the value 5 is accepted
         // and 6 becomes 0.
         EXPECT_EQ(saved.ReadIndex("carIndex", 6), c.expected) << c.what;
+        // The same range with a fallback of 4, which tells a rejected value from a stored or
+        // missing 0.
+        EXPECT_EQ(saved.ReadInt("carIndex", 0, 5, 4), c.logLine ? 4 : c.expected) << c.what;
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
         } else {
@@ -89,3 +95,56 @@
         }
     }
 }
+
+TEST_F(SavedProgressTest, ReadAmountTellsNegativeFromWrongType) {
+    store.SetInt("playerMoney", SavedProgress::kMaxAmount);
+    EXPECT_EQ(saved.ReadAmount("playerMoney", 10000), SavedProgress::kMaxAmount);
+    EXPECT_TRUE(log.lines.empty());
+
+    // 0 and not the default, or a negative balance would turn into starting money.
+    store.SetInt("playerMoney", -1);
+    EXPECT_EQ(saved.ReadAmount("playerMoney", 10000), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    log.lines.clear();
+    store.SetString("playerMoney", "500");
+    EXPECT_EQ(saved.ReadAmount("playerMoney", 10000), 10000);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(SavedProgressTest, ReadTextCutsBetweenCharacters) {
+    const auto limit = SavedProgress::kPlayerNameLimit;
+    store.SetString("playerName", "Player1234567890");
+    EXPECT_EQ(saved.ReadText("playerName", limit, "Player"), "Player1234567890");
+    EXPECT_TRUE(log.lines.empty());
+    store.SetString("playerName", "Player1234567890X");
+    EXPECT_EQ(saved.ReadText("playerName", limit, "Player"), "Player1234567890");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Three letters of two UTF-8 bytes each: the limit counts letters, not bytes.
+    store.SetString("playerName", "\xC3\x84\xC3\x96\xC3\x9C");
+    EXPECT_EQ(saved.ReadText("playerName", 2, "Player"), "\xC3\x84\xC3\x96");
+
+    log.lines.clear();
+    store.SetInt("playerName", 7);
+    EXPECT_EQ(saved.ReadText("playerName", limit, "Player"), "Player");
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(SavedProgressTest, SharedWarningsReportABadValueOnce) {
+    store.SetInt("carIndex", 6);
+    EXPECT_EQ(saved.ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(saved.ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    log.lines.clear();
+    EXPECT_EQ(savedOnce.ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(savedOnce.ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(SavedProgress(store, &warnings).ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Another bad value makes another line, which has not been logged yet.
+    store.SetInt("carIndex", 7);
+    EXPECT_EQ(savedOnce.ReadIndex("carIndex", 6), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
